The helper that runs the sample program can report exit code 0 for a sample that never started, or for one whose end was never learned because the wait was interrupted. The code stands for success, so a failure reads as a clean exit and an expected 0 matches by chance. Such a run should report -1, and an interrupted wait should still learn how the sample ended.

The comment above `SampleRun` promises that `exitCode` stays -1 when there is no real exit code, so that no expected code matches by chance. `RunSample` keeps that promise when `pipe` fails, because it returns `{}`. It does not keep it in two other situations. The result of `ForkHelper` is only compared with 0, so a failed fork is treated like a started sample. The result of `waitpid` is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

Take a failed fork, where `sample` is -1. The present lines end up calling `waitpid(-1, &status, 0)`, which means any child of the test program. With no child at all the call fails, `status` stays 0 and `exitCode` becomes 0. With some other child, the call can reap that one and report its code as the sample's. Under the new lines the function closes both ends of the pipe and returns a default `SampleRun`, so `exitCode` is -1 and `output` is empty.

Now take a sample that exits with 1 while a signal handler interrupts the wait. Today `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the run reports 0 instead of 1. The child also stays unreaped. With the new lines the call is repeated, returns the sample's process id, and `exitCode` becomes 1. If `waitpid` fails for another reason, the loop stops and `exitCode` keeps its initial -1. A sample killed by a signal also keeps -1, as it does today.

Initialising `status` to some value that does not decode as an exit would hide the wrong 0, but it would still lose the real exit code after an interruption and would still wait for any child after a failed fork. Checking the return values deals with the cause. For the fork I prefer an early `return {}`, because that is how the `pipe` failure just above it is already handled. Both descriptors have to be closed there, since by then the pipe exists. The repeated wait cannot hang unnoticed: `RunSample` should still be inside its `WaitDeadline` scope at that point, and that class ends the test program once its limit passes.

The comment on `SampleRun` has to name the added reasons for -1, otherwise it describes only part of the behaviour. I add no separate test, because provoking a failed fork or an interrupted `waitpid` from here would need resource limits or timed signals, which would make the tests fragile. What matters is that samples that start and exit normally give the same codes as before, and the existing expectations of 0 and 1 pin that down.

@@ -24,8 +24,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The exit code stays -1 when the pipe could not be made or the sample was killed by a signal, so
-// no expected code matches by chance.
+// The exit code stays -1 when the pipe or the process could not be made, when the sample was killed
+// by a signal, or when its end could not be learned, so no expected code matches by chance.
 struct SampleRun {
     int exitCode = -1;
     std::string output;
@@ -72,6 +72,13 @@
     if (pipe(output) != 0)
         return {};
     const pid_t sample = testing_support::ForkHelper();
+    if (sample < 0) {
+        // No sample runs. Going on would wait for process -1, which means any child of this
+        // program, and take the end of another for the sample's.
+        close(output[0]);
+        close(output[1]);
+        return {};
+    }
     if (sample == 0) {
         // Both limits are zero, so the crashes that the samples make on purpose leave no core
         // files. The limit passes on to the programs the sample starts.
@@ -99,11 +106,18 @@
             break;
     }
     close(output[0]);
+    // Waited for only after the reading: a sample with more output than the pipe holds would block
+    // on its write and not end. An interrupted wait is tried again, since it tells nothing about
+    // the sample.
     int status = 0;
-    // Waited for only after the reading: a sample with more output than the pipe holds would block
-    // on its write and not end.
-    waitpid(sample, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(sample, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status counts only when the wait returned the sample: untouched, its 0 would read as an
+    // exit with success.
+    if (ended == sample && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
